DEBUGGEE_WRITE gives up as soon as the system refuses a write, so a change to read-only data of the debuggee, such as a constant in one of its modules, fails although the debugger holds the process. A write into committed read-only or executable pages of a module or of private memory should succeed. Afterwards the pages should have their former protection again, and the module's file and other processes should keep their bytes. Free memory, guard pages, no-access pages and views of mapped files should still refuse, with the error reported today. Writes from both threads must not disturb each other's page protection.

DEBUGGEE_WRITE makes a single WriteProcessMemory call and turns its outcome into a WinResult. If the call fails, the error goes straight back to the caller, and if fewer bytes were copied than asked for, the result becomes ERROR_PARTIAL_COPY. Nothing asks why the system refused. For an address where no memory exists that is the right answer, but for a page that exists and is merely read-only it is an avoidable failure.

The documented rule for WriteProcessMemory is that the whole range must be writable. In practice Windows is lenient with code pages, which is probably why breakpoints work: they are single bytes written into code, and at least one caller writes BREAKBYTE through this very function. Plain PAGE_READONLY memory gets no such help. Constants of a module usually sit in pages of that kind, so changing one of them from the debugger fails.

Take four bytes written at 0x00403010, inside a committed module page with protection PAGE_READONLY. Today the one call fails, `result` carries the system error, probably ERROR_NOACCESS, and the constant keeps its old value. With the new code the first call fails in the same way, but then the region is queried. It is found to be MEM_IMAGE and PAGE_READONLY, so those four bytes' page becomes PAGE_WRITECOPY, the second call succeeds, and PAGE_READONLY is put back.

I keep the plain write as the first attempt instead of querying the pages before each write. Most writes go to ordinary variables or to code and succeed at once, so they should not pay for a VirtualQueryEx call, and their protection should not be touched by us at all. The failure itself is the signal that more work is needed. I also do not filter on particular error numbers, because the survey of the pages decides more reliably whether a second attempt makes sense.

The choice of temporary protection matters. For a module page I use PAGE_WRITECOPY, or PAGE_EXECUTE_WRITECOPY when the page is executable. Copy-on-write gives the debuggee its own copy of the page, so the file on disk and any other process sharing the module keep their bytes. Private memory cannot take a copy-on-write protection, so there it is PAGE_READWRITE or PAGE_EXECUTE_READWRITE. WritableProtection makes this decision from the region's type and present protection, and returns 0 for a region that must be left alone.

Some regions get that 0 on purpose. Uncommitted memory has nothing to write to. A guard page is usually the growth limit of a stack, and opening it would interfere with how the debuggee extends that stack. A PAGE_NOACCESS page was closed deliberately by the program. A view of a mapped file is neither MEM_IMAGE nor MEM_PRIVATE, and I leave it refused because a write there could end up in the user's file, which nobody expects from editing a value.

A range can cross from one region into another, so the survey walks it piece by piece. OpenedRange first collects every piece that needs a new protection and changes nothing while it does so. If any region answers 0, or VirtualQueryEx fails, the whole range counts as not openable. Only after a complete survey does Open call VirtualProtectEx. This order means that a write which is bound to fail never alters the protection of its first pages on the way.

Consider four bytes at 0x00403FFE, where the page at 0x00403000 is read-only module memory and 0x00404000 is free. Today the call fails and its error is returned. With the new code the first piece covers two bytes up to 0x00404000, and then the query at 0x00404000 reports free memory, so Survey returns false. No VirtualProtectEx call is made, and the caller gets the error of the first write, just as it does now.

The sums in the survey use uint64_t. Addresses of the debuggee are 32-bit, and a range that starts near the top could otherwise wrap around to 0 and make the loop look at the wrong memory. When `at` passes UINT32_MAX the survey simply fails. Each step also makes progress, since the region returned for an address contains that address and therefore ends beyond it.

Restoring belongs in the destructor of OpenedRange. It puts back exactly the pieces counted in `opened_`, including the case where VirtualProtectEx succeeds for one piece and fails for the next. I restore the protection read by the survey, not the one returned by VirtualProtectEx. The return value of the restoring call is not used: the bytes are already written by then, and there is no sensible way to report it. The WinResult was captured before any of this, so later calls cannot overwrite the error.

Both threads write to the debuggee, and changing page protection introduces a hazard that a plain write does not have. One thread could read the temporary protection as if it were the page's own and later restore the page to it, leaving it writable for good. It could also close the page just before the other thread writes. WriteTurn therefore holds an exclusive SRWLOCK for the whole nonempty write, the first attempt included, because the system may adjust protection inside that call too. Since `turn` is declared before `range`, the pages are closed again before the lock is released.

The conversion from a 32-bit address to a pointer is already written out with two casts in DEBUGGEE_READ, in DEBUGGEE_WRITE and in flush_code. The survey needs the same conversion once more, so I give it a name, RemoteAddress, and use it in those places as well. Nothing else about the read or the cache flush changes: a failed read still fills the buffer with zeros, and the flush still covers the same address and size on DBGHAND.

When the second attempt fails too, or the range cannot be opened, I return the first error. That keeps the reported number the same for the addresses that were never writable, and ProcessMemory::write, which copies `result.error` into `memory_error`, needs no change. A write of size 0 still returns success before the lock is taken. If the process handle is invalid, the query fails as well and the original error stands.

A test should write to a constant in a read-only section of a running fixture, read the new value back, and check with VirtualQueryEx that the page is PAGE_READONLY again. A second one should place a write across the end of committed memory and expect failure, with the bytes and the protection before the boundary unchanged. A PAGE_NOACCESS page, a guard page and a read-only file view should each refuse. The test for the constant has to run on real Windows to be meaningful, since another implementation of WriteProcessMemory may be less strict about read-only pages.

@@ -1,5 +1,6 @@
 // Access to the debuggee through the Windows debugging interface. Creation and attach run on
-// the debug thread; the memory, context, suspend and resume calls on either thread.
+// the debug thread; the memory, context, suspend and resume calls on either thread. Memory writes
+// take turns, since one may have to change the protection of the pages it reaches.
 #include "engine/debuggee_win32.h"
 
 #include <psapi.h>
@@ -17,6 +18,9 @@
 namespace {
 
 HANDLE ProcessOrDefault(HANDLE process) { return process ? process : DBGHAND.get(); }
+
+// An address of the debuggee in the form the memory calls take.
+void* RemoteAddress(uint32_t address) { return reinterpret_cast<void*>(static_cast<uintptr_t>(address)); }
 
 // The folder holding the executable, as a full path with its last backslash; empty when it cannot
 // be told (the child then starts in our own current folder).
@@ -40,6 +44,101 @@
     // The short form of a long name keeps the "\\?\" it was asked with.
     if (brief.rfind(L"\\\\?\\", 0) == 0) brief.erase(0, 4);
     return brief;
+}
+
+SRWLOCK write_lock = SRWLOCK_INIT;
+
+// One write at a time: a second thread would take the protection of an opened page for the
+// page's own, or find the page closed again under its write.
+class WriteTurn {
+public:
+    WriteTurn() { AcquireSRWLockExclusive(&write_lock); }
+    ~WriteTurn() { ReleaseSRWLockExclusive(&write_lock); }
+    WriteTurn(const WriteTurn&) = delete;
+    WriteTurn& operator=(const WriteTurn&) = delete;
+};
+
+// The protection under which a region takes a write, its own when it does already; 0 for a region
+// to leave alone (free, guarded, without access, the view of a file). A module's page becomes
+// copy-on-write: its file and the other processes using it keep their bytes.
+DWORD WritableProtection(const MEMORY_BASIC_INFORMATION& region) {
+    const bool image = region.Type == MEM_IMAGE;
+    if (region.State != MEM_COMMIT || (region.Protect & PAGE_GUARD)) return 0;
+    if (!image && region.Type != MEM_PRIVATE) return 0;
+    switch (region.Protect & 0xFF) {
+        case PAGE_READONLY: return image ? PAGE_WRITECOPY : PAGE_READWRITE;
+        case PAGE_EXECUTE:
+        case PAGE_EXECUTE_READ: return image ? PAGE_EXECUTE_WRITECOPY : PAGE_EXECUTE_READWRITE;
+        case PAGE_NOACCESS: return 0;
+        default: return region.Protect;
+    }
+}
+
+// The closed pages of a range, writable while this object lives. The whole range is surveyed
+// before any page changes; false when a part of it must stay closed or nothing needs opening.
+class OpenedRange {
+public:
+    OpenedRange(HANDLE process, uint32_t address, size_t size) : process_(process) {
+        usable_ = Survey(address, size) && !pieces_.empty() && Open();
+    }
+    ~OpenedRange() {
+        DWORD previous = 0;
+        for (size_t i = 0; i < opened_; ++i)
+            VirtualProtectEx(process_, pieces_[i].base, pieces_[i].size, pieces_[i].own, &previous);
+    }
+    OpenedRange(const OpenedRange&) = delete;
+    OpenedRange& operator=(const OpenedRange&) = delete;
+    explicit operator bool() const { return usable_; }
+
+private:
+    struct Piece {
+        void* base;
+        SIZE_T size;
+        DWORD own;       // the protection to put back
+        DWORD writable;  // the one for the write
+    };
+
+    bool Survey(uint32_t address, size_t size) {
+        uint64_t at = address;  // 64 bits: a range at the top of the memory must not wrap
+        const uint64_t end = at + size;
+        while (at < end) {
+            if (at > UINT32_MAX) return false;
+            void* base = RemoteAddress(static_cast<uint32_t>(at));
+            MEMORY_BASIC_INFORMATION region{};
+            if (!VirtualQueryEx(process_, base, &region, sizeof region)) return false;
+            const DWORD writable = WritableProtection(region);
+            if (writable == 0) return false;
+            uint64_t stop = reinterpret_cast<uintptr_t>(region.BaseAddress);
+            stop += region.RegionSize;
+            if (stop > end) stop = end;
+            if (writable != region.Protect)
+                pieces_.push_back(Piece{base, static_cast<SIZE_T>(stop - at), region.Protect, writable});
+            at = stop;
+        }
+        return true;
+    }
+
+    bool Open() {
+        DWORD previous = 0;
+        for (const Piece& piece : pieces_) {
+            if (!VirtualProtectEx(process_, piece.base, piece.size, piece.writable, &previous)) return false;
+            ++opened_;
+        }
+        return true;
+    }
+
+    HANDLE process_;
+    std::vector<Piece> pieces_;
+    size_t opened_ = 0;  // how many pieces, from the first, are to be closed again
+    bool usable_ = false;
+};
+
+// One attempt at a write; a partial copy counts as a failure.
+WinResult WriteWhole(HANDLE process, uint32_t address, const void* data, size_t size) {
+    SIZE_T done = 0;
+    WinResult result = WIN_CHECK(WriteProcessMemory(process, RemoteAddress(address), data, size, &done));
+    if (result && done != size) result = WinResult{false, ERROR_PARTIAL_COPY};
+    return result;
 }
 
 }  // namespace
@@ -87,9 +186,8 @@
 WinResult DEBUGGEE_READ(uint32_t address, void* out, size_t size, HANDLE process) {
     if (size == 0) return WinResult{true, 0};
     SIZE_T done = 0;
-    WinResult result = WIN_CHECK(ReadProcessMemory(ProcessOrDefault(process),
-                                                   reinterpret_cast<LPCVOID>(static_cast<uintptr_t>(address)),
-                                                   out, size, &done));
+    WinResult result = WIN_CHECK(
+        ReadProcessMemory(ProcessOrDefault(process), RemoteAddress(address), out, size, &done));
     // A partial copy counts as a failure: the caller sees zeros, never half a value.
     if (result && done != size) result = WinResult{false, ERROR_PARTIAL_COPY};
     if (!result) std::memset(out, 0, size);
@@ -98,11 +196,14 @@
 
 WinResult DEBUGGEE_WRITE(uint32_t address, const void* data, size_t size, HANDLE process) {
     if (size == 0) return WinResult{true, 0};
-    SIZE_T done = 0;
-    WinResult result = WIN_CHECK(WriteProcessMemory(ProcessOrDefault(process),
-                                                    reinterpret_cast<LPVOID>(static_cast<uintptr_t>(address)),
-                                                    data, size, &done));
-    if (result && done != size) result = WinResult{false, ERROR_PARTIAL_COPY};
+    const HANDLE target = ProcessOrDefault(process);
+    WriteTurn turn;
+    const WinResult result = WriteWhole(target, address, data, size);
+    if (result) return result;
+    // Refused: once more with the closed pages of the range opened. When that does not help
+    // either, the first error is the one to report.
+    OpenedRange range(target, address, size);
+    if (range && WriteWhole(target, address, data, size)) return WinResult{true, 0};
     return result;
 }
 
@@ -125,7 +226,7 @@
 uint32_t ProcessMemory::last_error() const { return memory_error.load(); }
 
 void ProcessMemory::flush_code(uint32_t address, size_t size) {
-    FlushInstructionCache(DBGHAND.get(), reinterpret_cast<LPCVOID>(static_cast<uintptr_t>(address)), size);
+    FlushInstructionCache(DBGHAND.get(), RemoteAddress(address), size);
 }
 
 WinResult DEBUGGEE_CONTROL(HANDLE thread, ThreadControl& out) {
